The checks beneath the server accept any FbError as proof of a refusal. A closed attachment or a malformed statement would therefore pass just as well as the refusal the check is about. The checks should say whether the statement gate or the engine stopped a statement. They should also show that the client user's missing rights are what stop the table changes, the insert and the grant. In addition, we want coverage showing that the gate applies to every execute and select form of FbAttachment and FbTransaction, and that permitted statements still work in a transaction after refusals.

The checks beneath the server currently rest on QVERIFY_THROWS_EXCEPTION with FbError. That macro only establishes the type of the exception. FbError is used for everything that goes wrong in a database call: the gate's refusal, an engine error, and our own failures such as a closed attachment. A passing check therefore says that something failed, but not that the layer under test did the refusing.

This matters most in the engine test, because its point is to separate two layers. The first statement is an execute block on an attachment from OpenForClients, and it should be stopped by the gate. Then setStatementCheck({}) switches the gate off, and the statements in the loop should be stopped by the engine. Both halves use the same macro, so if the layers swapped roles the test would not notice.

There is enough information in FbError to tell the cases apart. Its code is the first Firebird error code for an engine failure and 0 for our own errors, and its message carries the text. The server test already looks for the phrase 服务器拒绝执行此语句 in an answer, and that phrase is most probably the gate's own refusal text passed along. I move it to a file-level constant, RefusedText, so that both levels look for the same words.

The classification goes into a small template, stoppedBy, which runs a callable and returns a QString. It returns "gate" when the message contains the phrase, "engine" when the code is not 0, "nobody" when nothing is thrown, and otherwise the message itself. I prefer a string to an enum because a failed QCOMPARE then prints something readable. I look at the message before the code, since the gate's error probably carries code 0 and would otherwise look like one of our own failures.

Take the select of the execute block as an example. Today an FbError from a closed attachment satisfies the check just as the gate's error does. With stoppedBy, the gate's error gives "gate" and passes, while the closed attachment gives its own message, which differs from "gate" and fails with that message in the output.

A nonzero code alone does not prove that a right was missing, because a typing error in the SQL also produces an engine error. If somebody misspelled the grant, the present loop would still be satisfied, and so would a check for "engine" on its own. Matching the wording of Firebird's permission messages would be one answer, but I expect that wording to differ between DDL, grants and table access, which would make the test brittle.

Instead I use the administrator as a control. Four statements are first refused to the client user and then run as they stand by the administrator: creating t, altering kept, inserting 7 into later, and granting select on later. If one of them were malformed, the administrator's run would throw and the test would fail. Since the text is the same and only the user differs, the right is what decides.

The shadow and difference-file statements stay out of the administrator's turn, because succeeding there could create files beside the database. The plain read of later also stays in the client-only list, since executeScript is not the natural way to run a query. Its control comes at the end: once the administrator has inserted the row and granted select, a fresh client attachment reads later and must get 7. The same read that was refused as "engine" now returns a value.

I close con before the administrator makes its changes, so the alteration of kept does not compete with an open client attachment. The administrator's attachment sits in its own block and is gone before the client opens the file again. The client attachment is then assigned to the same variable, which works because FbAttachment is movable. I also check that spare.delta does not exist, since at present only spare.shadow is looked for although both statements are tried.

The second gap is which calls are exercised. The engine test reaches the gate through con.select alone. FbAttachment also has execute with and without a blob, and FbTransaction has two execute forms and two select forms, one of them with text parameters. FbTransaction keeps its own copy of the attachment's check, so it is worth pinning that each of these calls applies it, particularly the parameterised ones, which probably take a different path to the engine.

The new slot everyCallPassesTheGate uses a separate file, calls.fdb, so it does not depend on what the engine test leaves in spare.fdb. I choose the refused texts to fit the call that carries them: the blob form gets a block containing :mbb, and the parameter form gets one containing a question mark. Without these, a complaint about a missing parameter could come first and hide what I want to see. Every block would delete the rows of kept if it ran, so a leak would also show up in the data.

After the four refusals in the transaction, I want to know that it is still usable. It must still be active, and then each of the four calls carries a permitted statement. Kept starts with one row, so an insert brings the count to 2, and the update with the blob changes exactly the row where x is 1. The parameterised select then reads the two bytes back.

The count of 2 inside the transaction also shows that neither of the two refused execute calls on the attachment emptied the table beforehand, because those would have committed on their own. After the commit I read the count again through con.select, so the result is confirmed from outside the transaction as well.

I considered a data-driven table for the call forms. However, the calls differ in their argument types, and a table would need stored callables along with the attachment's lifetime, which is harder to read than seven direct comparisons. Only test code changes, and the server-level expectation keeps its phrase. What deserves attention on the first run is the assumption that the gate's FbError contains that phrase unaltered; if it does not, the comparison will print the message that came instead.

@@ -31,6 +31,26 @@
            QStringLiteral("' as user 'SYSDBA' password 'anything' into :s do suspend; end");
 }
 
+// The gate's refusal, which the server's answers carry on to the clients.
+const QString RefusedText = QStringLiteral("服务器拒绝执行此语句");
+
+// Runs call and names what stopped it: "gate", "engine", or "nobody" when it went through. Our
+// own failures, such as a closed attachment, come back as their message, so that a failed
+// comparison shows them.
+template <typename Call>
+QString stoppedBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const FbError &e) {
+        if (e.message().contains(RefusedText))
+            return QStringLiteral("gate");
+        // Only the engine's errors have a code.
+        return e.code() != 0 ? QStringLiteral("engine") : e.message();
+    }
+    return QStringLiteral("nobody");
+}
+
 } // namespace
 
 class ServerSafetyTest : public QObject {
@@ -45,6 +65,7 @@
     void refusedThroughTheServer();
     void ordinaryWorkStillRuns();
     void engineRefusesWhatTheGateWouldLetThrough();
+    void everyCallPassesTheGate();
     void folderNamesEndAtTheirEnd();
     void callersCannotFloodOrForgeTheLog();
     void wrongOperatorPasswordsAreSlowedDown();
@@ -167,9 +188,6 @@
 {
     QFETCH(QString, sql);
     QFETCH(bool, asQuery);
-    // The refusal text the server puts into its answer, which must appear whichever call carried
-    // the statement.
-    const QString refused = QStringLiteral("服务器拒绝执行此语句");
 
     RemoteValue out;
     // Reads go through getSj2 and are reported as a failed query, while commands go through exCmd
@@ -182,7 +200,8 @@
         QVERIFY(!a.exCmd({sql}, out));
         QVERIFY2(out.at(0).toText().startsWith("201101261431"), qPrintable(out.at(0).toText()));
     }
-    QVERIFY2(out.at(0).toText().contains(refused), qPrintable(out.at(0).toText()));
+    // The gate's text must appear whichever call carried the statement.
+    QVERIFY2(out.at(0).toText().contains(RefusedText), qPrintable(out.at(0).toText()));
     // The best-effort write skips it as well, and nothing reached another file.
     QVERIFY(a.exCmd({sql}, out, {}, qint32(0), 2, true));
     // A shadow or delta file on disk would prove that a refused statement reached the engine.
@@ -250,27 +269,80 @@
     // Opened with its statement check in place, so the execute block below is refused by the
     // check.
     FbAttachment con = AccountSetAccess::OpenForClients(path, admin, "PELLOMAR_CLIENT");
-    QVERIFY_THROWS_EXCEPTION(FbError,
-                             con.select("execute block returns (x int) as begin x = 1; suspend; end"));
+    QCOMPARE(stoppedBy([&] { con.select("execute block returns (x int) as begin x = 1; suspend; end"); }),
+             QString("gate"));
     // The empty check turns the gate off, so every refusal that follows comes from the client
     // user's own rights.
     con.setStatementCheck({});
     QCOMPARE(con.select("select x from kept").value(0, "x").toInt(), 1);
     QCOMPARE(con.execute("update kept set x = 2"), 1);
-    // Each of these needs a right the client user lacks: a new table, a shadow, a delta file,
-    // handing out a grant, and reading later.
-    for (const QString &sql :
-         {QString("create table t (x integer)"),
-          QString("create shadow 1 '%1'").arg(dataPath("spare.shadow")),
-          QString("alter database add difference file '%1'").arg(dataPath("spare.delta")),
-          QString("grant select on later to user PELLOMAR_CLIENT"), QString("select x from later")})
-        QVERIFY_THROWS_EXCEPTION(FbError, con.execute(sql));
+    // Each of these needs a right the client user lacks. The administrator repeats the first list
+    // below, which shows that nothing else is wrong with those statements.
+    const QStringList repeated = {"create table t (x integer)", "alter table kept add y integer",
+                                  "insert into later values (7)",
+                                  "grant select on later to user PELLOMAR_CLIENT"};
+    // The shadow and the delta file are not repeated, since they could leave files behind.
+    const QStringList clientOnly = {
+        QString("create shadow 1 '%1'").arg(dataPath("spare.shadow")),
+        QString("alter database add difference file '%1'").arg(dataPath("spare.delta")),
+        "select x from later"};
+    for (const QString &sql : repeated + clientOnly)
+        QCOMPARE(stoppedBy([&] { con.execute(sql); }), QString("engine"));
     QVERIFY(!QFileInfo::exists(dataPath("spare.shadow")));
+    QVERIFY(!QFileInfo::exists(dataPath("spare.delta")));
+    con.close();
+    {
+        FbAttachment owner = FbAttachment::open(path, admin);
+        for (const QString &sql : repeated)
+            QCOMPARE(stoppedBy([&] { owner.executeScript(sql + ";"); }), QString("nobody"));
+    }
+    // With the grant in force, the client user reads the administrator's row from later.
+    con = AccountSetAccess::OpenForClients(path, admin, "PELLOMAR_CLIENT");
+    QCOMPARE(con.select("select x from later").value(0, "x").toInt(), 7);
     // Names that are the administrator, contain a blank or carry a quote are not accepted as
     // client users.
     QVERIFY(!AccountSetAccess::IsValidUserName("SYSDBA"));
     QVERIFY(!AccountSetAccess::IsValidUserName("a b"));
     QVERIFY(!AccountSetAccess::IsValidUserName("x\" to public"));
+}
+
+void ServerSafetyTest::everyCallPassesTheGate()
+{
+    // The gate sits on the attachment, and its transactions must apply it in each of their calls.
+    const QString path = dataPath("calls.fdb");
+    const FbCredentials admin = f.runtime->Settings().DatabaseLogin();
+    {
+        FbAttachment made = FbAttachment::create(path, admin);
+        made.executeScript("create table kept (x integer, b blob); insert into kept(x) values (1);");
+    }
+    AccountSetAccess::Grant(path, admin, "PELLOMAR_CLIENT");
+    FbAttachment con = AccountSetAccess::OpenForClients(path, admin, "PELLOMAR_CLIENT");
+
+    // Each block would empty kept if it ran, and has the parameter its call binds.
+    const QString plain = "execute block returns (x int) as begin delete from kept; x = 1; suspend; end";
+    const QString withBlob = "execute block (p blob = :mbb) as begin delete from kept; end";
+    const QString withText =
+        "execute block (p int = ?) returns (x int) as begin delete from kept; x = p; suspend; end";
+    const QByteArray blob("ab");
+    QCOMPARE(stoppedBy([&] { con.execute(plain); }), QString("gate"));
+    QCOMPARE(stoppedBy([&] { con.execute(withBlob, blob); }), QString("gate"));
+    QCOMPARE(stoppedBy([&] { con.select(plain); }), QString("gate"));
+    {
+        FbTransaction tr(con);
+        QCOMPARE(stoppedBy([&] { tr.execute(plain); }), QString("gate"));
+        QCOMPARE(stoppedBy([&] { tr.execute(withBlob, blob); }), QString("gate"));
+        QCOMPARE(stoppedBy([&] { tr.select(plain); }), QString("gate"));
+        QCOMPARE(stoppedBy([&] { tr.select(withText, QStringList{"1"}); }), QString("gate"));
+        // The refusals leave the transaction usable for what the gate permits.
+        QVERIFY(tr.isActive());
+        QCOMPARE(tr.execute("insert into kept(x) values (2)"), 1);
+        QCOMPARE(tr.execute("update kept set b = :mbb where x = 1", blob), 1);
+        QCOMPARE(tr.select("select count(*) as n from kept").value(0, "n").toInt(), 2);
+        QCOMPARE(tr.select("select b from kept where x = ?", QStringList{"1"}).value(0, "b").toByteArray(),
+                 blob);
+        tr.commit();
+    }
+    QCOMPARE(con.select("select count(*) as n from kept").value(0, "n").toInt(), 2);
 }
 
 void ServerSafetyTest::folderNamesEndAtTheirEnd()
